The terrain tile tests run only with a 16000 view distance and the standard 5200 layer distance, so item selection that ignored the look's own distances would still pass. Add cases with other view and layer distances. They should show that the fade's start moves with the view distance, for single-texture and layered tiles, and that a single-texture tile's detail range moves with the layer distance.

Look builds the terrain-wide look for the cases, and it takes only three parameters: layered, shadows and textures. It writes 16000.0f into viewDistance itself and never assigns layerDistance, which therefore keeps the 5200 that CZPH_TerrainLook gives it. Both distances are inputs of the look, and kFadeStart is documented as 4100 units before the view distance. With fixed inputs, an implementation that compares against a literal 11900 or 5200 is indistinguishable from one that reads the look. That is the gap I want to close.

I give Look two more parameters, viewDistance and layerDistance, with 16000.0f and 5200.0f as defaults. Existing calls with three arguments then build exactly the same look as today. I could instead overwrite the two fields inside the new test, but the helper already owns the view distance, and a caller that silently undoes its assignment reads worse than one that passes the value. The file's opening comment says that Look supplies a 16000 view distance, so I have to reword it to mention both distances and their defaults.

Two inputs show the effect on the fade. A single-texture tile at 5900 units under the 16000 view distance is far short of the fade, which starts at 11900, and it is past 5200, so it should take the plain far item. With a view distance of 10000 the fade starts at 10000 minus 4100, which is exactly 5900, so the same tile expects "1 14 fade tile,ramp s1". At 5800 it still expects "1 8 SH2 tile,shadow s1", so the pair pins the limit from both sides. In the other direction, a view distance of 20000 moves the start to 15900, and a tile at 11900 expects the far item again.

The layer distance gets the same treatment. At 3000 units the default look keeps the detail texture, whereas a layer distance of 2000 expects stage 8 without it. At 6000 units the default look drops the detail, whereas a layer distance of 8000 expects the near item plus the separate SHAlpha shadow item, because 8 textures are fewer than the 12 of kManyTextures. I pass the same value as distance and depth in every new case. The selection probably weighs the two differently, and equal values keep these cases about the look's thresholds alone.

For a layered tile I check only the fade, at 5900 under the 10000 view distance, where one item with layer 0 and the ramp is expected. I leave out a layered case for the layer distance, because the header does not say that layered tiles use it, and a guess has no place in an expectation. The new cases need no change to the engine as long as the selection reads both fields from the look, which their presence in CZPH_TerrainLook strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Tests how the draw items for one terrain tile are chosen from the terrain-wide look and the
- * tile's own look. Look supplies a 16000 view distance and gives each shader and texture slot a
+ * tile's own look. Look supplies the view and layer distances, 16000 and 5200 unless a case passes
+ * its own, and gives each shader and texture slot a
  * distinct address. Tile supplies distance, depth, layer order and alpha count. Describe calls
  * Items, then turns each item into text by mapping the addresses back to short names, so each case
  * compares plain strings. Cases vary shadows, the device's simultaneous texture count, layering
@@ -63,12 +64,14 @@
     return out;
 }
 
-CZPH_TerrainLook Look(bool layered, bool shadows, uint32_t textures) {
+CZPH_TerrainLook Look(bool layered, bool shadows, uint32_t textures, float viewDistance = 16000.0f,
+                      float layerDistance = 5200.0f) {
     CZPH_TerrainLook look;
     look.layered = layered;
     look.shadows = shadows;
     look.simultaneousTextures = textures;
-    look.viewDistance = 16000.0f;
+    look.viewDistance = viewDistance;
+    look.layerDistance = layerDistance;
     look.detail = kDetail;
     look.fade = kFadeRamp;
     look.fadeShader = kFadeShader;
@@ -152,6 +155,28 @@
     }
 }
 
+// The fade starts 4100 units before the look's view distance, and the detail texture ends at the
+// look's layer distance. Each case is at a distance where the default 16000 and 5200 are known or
+// expected to choose by other limits. Distance and depth are equal throughout.
+TEST(TerrainTileItems, TheFadeAndTheDetailFollowTheDistancesOfTheLook) {
+    struct Case { const char* what; float viewDistance, layerDistance, distance; Items items; };
+    const Case cases[] = {
+        {"view 10000, just before the fade", 10000, 5200, 5800, {"1 8 SH2 tile,shadow s1"}},
+        {"view 10000, where the fade starts", 10000, 5200, 5900, {"1 14 fade tile,ramp s1"}},
+        {"view 20000: no fade yet at 11900", 20000, 5200, 11900, {"1 8 SH2 tile,shadow s1"}},
+        {"layer distance 2000: no detail at 3000", 16000, 2000, 3000, {"1 8 SH2 tile,shadow s1"}},
+        {"layer distance 8000: detail at 6000", 16000, 8000, 6000,
+         {"1 10 - tile,detail s1", "1 17 SHAlpha tile,detail,shadow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Describe(Look(false, true, 8, c.viewDistance, c.layerDistance), Tile(c.distance, c.distance)), c.items);
+    }
+    // A layered tile fades from the same distance.
+    const Items layeredFade = {"1 14 fade L0,ramp s1"};
+    EXPECT_EQ(Describe(Look(true, true, 8, 10000.0f), Tile(5900.0f, 5900.0f, {0, 1, 0xFF})), layeredFade);
+}
+
 TEST(TerrainTileItems, TheFadeRampCoversTheLast2000UnitsAndLayersRepeatByTheirScale) {
     const Matrix4 fade = CZPH_TerrainTileItems::FadeMatrix(16000.0f);
     // u comes from the first column, with a row vector times the matrix. The x and y terms use
